Each value type in the store holds at most 65,535 entries, and today the first sign of reaching that limit is the error for an id that was refused. By then the value is already lost, and getting there may have taken many gets that stored defaults.

Warn while there is still room: when a type's section becomes low on free entries, and again when it is almost full. A section that is already low when the file is loaded should be named too. The warning should give the type, the entry count, the remaining room, the file and what caused the growth. Stored values, results and existing errors stay as they are.

The store keeps one section per value type, and each section has a 16-bit count, so it stops at 65,535 entries. Save hands the id and value to SavableAPIUtils<T>::Update, and if that returns false it logs an error and returns. Get does the equivalent through the stored flag of GetValue. Nothing in these functions looks at how close the count is to the limit while entries still fit, so the refusal is the first message anyone sees.

That is late for two reasons. The refused value is gone as far as the store is concerned, and the remedy is usually a change in how ids are chosen, which takes time. Growth is also easy to miss, because a get of an absent id appends its default. Code that probes many ids only to read them fills the section just as a series of saves does, and it does so without raising the change counter.

With distinct ids the limit is almost the whole id space, since 16 bits give 65,536 ids against 65,535 entries. A healthy store should be nowhere near that, so a section holding tens of thousands of entries probably means that ids are computed or probed carelessly. I therefore want the first warning well before the end and a second one close to it. I pick 16,384 and 1,024 entries of remaining room, which correspond to counts of 49,151 and 64,511.

The warning has to fire on crossing a mark, not on being past it. A plain check such as room below 16,384 would log on every save and get once the section is that large, which would bury the message it is meant to deliver. So I compare the count before the operation with the count after it, and warn only if the room was above the mark before and is at or below it now.

Both counts are available under the mutex that Save and Get already hold, so no new member is needed. That matters because the class layout is declared in the header, and a remembered "already warned" flag per section would have to live there. A static flag in this source file would avoid the header, but it would be shared by all stores in the process, so one store's warning would silence another's.

The price of keeping no state is that a section which shrinks through deletes and then grows past a mark again is named again. I accept that, because the condition really has recurred, and the comment on the helper should say so. A caller that alternates a delete and a save exactly at a mark would get repeated lines, but that is a narrow case, and the existing refusal error already repeats for every refused call.

Loading fits the same comparison if I treat the section as growing from 0 to its loaded count. The constructor has the result of ReadFile in a local variable before it moves it into _data, so that is the place to check it, before the worker starts. kSections is a tuple of all eight section descriptions, so std::apply can visit each of them without eight handwritten calls. A section loaded past both marks must still give one line, so the helper returns after the first mark that matches.

Take SaveInt with a new id while the int section holds 49,150 entries. Under the present code the count becomes 49,151, the change is counted and nothing is logged. With the check, the room goes from 16,385 to 16,384, so one warning states 49151 entries after a save, with 16384 more fitting. The next new id takes the room from 16,384 to 16,383. That crosses neither mark, so it is silent.

Now take a full section with 65,535 entries and a GetInt for the one id that is missing. Today the caller gets the default back and an error says that it was not stored. That remains so, and no warning joins it, because the count is 65,535 both before and after. Overwriting an id already present leaves the count alone as well, so ordinary updates in a large section produce no lines.

In Save I place the warning after the fetch_add on savedTimes_. The value is in memory by then, and if formatting or writing the message ever threw, the change would already be counted and the autosave worker would still pick it up. Logging while holding the lock is not new here, since both refusal errors do it. The extra cost per call is a couple of integer comparisons, which is small beside the linear search through the ids that Update and GetValue perform.

I include the cause in the text because it decides where to look. Growth after a get of an absent id points at reading code, while growth after a save points at writing code. The file path belongs there too, since a program may open more than one store. I use Warning rather than Error because nothing has been refused at that point, and any check that counts error lines should keep its meaning.

A test should fill one section with distinct ids and expect exactly one warning at 49,151 entries and a second at 64,511, with none for overwrites in between. It should repeat the first step using gets of absent ids, and reopen a store with a large section to expect a single line for loading. One thing still has to be checked: whether ReadFile can leave a count above the number of entries actually read from a damaged file, because the loading warning would then report that larger count.

@@ -3,7 +3,8 @@
  * one of three templates, which take the mutex and let SavableAPIUtils search that section's
  * arrays. Saves and deletes also raise a counter that the autosave worker polls to decide whether
  * to write the whole store. The file is loaded before that worker starts, and disposal joins it
- * before writing what is left.
+ * before writing what is left. A section that comes close to its limit of 65,535 entries is named
+ * in a warning, at loading or at the save or get that brings it there, before any id is refused.
  */
 #include "persistence/savable_api.h"
 
@@ -21,6 +22,32 @@
   return std::get<I>(kSections);
 }
 
+// A warning is due when the room left in a section falls to one of these numbers of entries. The
+// first leaves time to change how ids are chosen, the second is the last call.
+constexpr int kLowRoomMarks[] = {16384, 1024};
+
+// Warns when growing from `before` to `after` entries reaches a mark; a section that already was
+// past the mark stays silent. Only the counts are compared, so a section that shrinks and then
+// reaches a mark again is named again.
+template <class T>
+void WarnIfRoomIsLow(const SectionOf<T>& s, std::uint16_t before, std::uint16_t after, const char* cause,
+                     const std::string& path) {
+  const int roomBefore = kMaxEntries - before;
+  const int roomAfter = kMaxEntries - after;
+  for (const int mark : kLowRoomMarks) {
+    if (roomBefore <= mark || roomAfter > mark) continue;
+    engine::Log::Warning("SavableAPI: the {} values hold {} entries after {}; {} more fit in {}", s.name, after, cause,
+                         roomAfter, path);
+    // A loaded section can pass both marks at once; one line is enough.
+    return;
+  }
+}
+
+// Loading counts as growth from an empty section.
+void WarnIfLoadedRoomIsLow(const DataSource& loaded, const std::string& path) {
+  std::apply([&](const auto&... s) { (WarnIfRoomIsLow(s, 0, loaded.*(s.count), "loading", path), ...); }, kSections);
+}
+
 }  // namespace
 
 // The worker reads this object through the container reference, so it starts only once the loaded
@@ -29,6 +56,7 @@
 SavableAPI::SavableAPI(SavableContext context, std::shared_ptr<IFileInterface> file)
     : _savable(std::move(context), std::move(file), *this) {
   auto loaded = _savable.ReadFile(::Template::Scripts::Savable::DataSource{});
+  WarnIfLoadedRoomIsLow(loaded, _savable.context().SourceFilePath);
   {
     std::lock_guard lock(mutex_);
     _data = std::move(loaded);
@@ -57,6 +85,7 @@
 template <class T>
 void SavableAPI::Save(const SectionOf<T>& s, std::uint16_t id, T value) {
   std::lock_guard lock(mutex_);
+  const std::uint16_t before = _data.*(s.count);
   // Only a new id can be refused; an id already present is overwritten even in a full section.
   if (!SavableAPIUtils<T>::Update(_data.*(s.count), _data.*(s.ids), _data.*(s.values), id, std::move(value))) {
     engine::Log::Error("SavableAPI: the {} values hold 65,535 entries; id {} was not added to {}", s.name, id,
@@ -65,6 +94,8 @@
   }
   // Counted inside the lock: a worker that sees this count copies this change.
   savedTimes_.fetch_add(1, std::memory_order_release);
+  // After the counter, so the change is due for writing whatever happens to the message.
+  WarnIfRoomIsLow(s, before, _data.*(s.count), "a save", _savable.context().SourceFilePath);
 }
 
 template <class T>
@@ -77,6 +108,7 @@
 template <class T>
 T SavableAPI::Get(const SectionOf<T>& s, std::uint16_t id, T defaultValue) {
   std::lock_guard lock(mutex_);
+  const std::uint16_t before = _data.*(s.count);
   bool stored = true;
   // A miss appends the default: with id 7 absent and room left, GetInt(7, 5) returns 5, and so
   // does a later GetInt(7, 9).
@@ -85,6 +117,8 @@
   if (!stored)
     engine::Log::Error("SavableAPI: the {} values hold 65,535 entries; the default for id {} was not stored", s.name,
                        id);
+  // A stored default takes an entry just as a save does; a hit or a refusal leaves the count alone.
+  WarnIfRoomIsLow(s, before, _data.*(s.count), "a get of an absent id", _savable.context().SourceFilePath);
   return v;
 }
 
